When a slot or skin in a skeleton file names an attachment that has no region, the refusal only repeats the unknown name. For a misspelling, the author must then search the "attachments" section for the right one. The message should also suggest the region with the most similar name when one is close enough. The file is still refused, and a name unlike any region gets today's message.

The lambda `expectRegion` is the point where an attachment name is compared with the regions read from the "attachments" section. When regions are given, the name is not empty and `findAttachment` returns null, it calls `refuseValue` with "unknown attachment '" plus the name. That says where the mistake is, but not what the author probably meant, although the regions are already loaded at that moment and could answer the question.

I want the message to carry the nearest region name, measured by edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Comparing without regard to case, or by common prefix, would be shorter to write, but it would miss swapped or dropped letters, which are ordinary typing mistakes. The search fits in a helper, `closestRegion`, next to `readRegions`, since both work on the same map type. The table needs only one row at a time, and the work is done only once a name has already failed, so a valid file pays nothing for it.

A suggestion that is far off would mislead more than it helps, so the helper needs a limit. I allow (length + 1) / 3 edits, with integer division, where the length is that of the unknown name. This gives one edit for a name of four characters and two for a name of five. Two matter for a five-letter name, because swapping two neighbouring letters counts as two edits here. A name of one character allows zero edits and therefore gets no suggestion. If two regions are equally close, the first in map order is chosen, so the message is the same on each run. An empty "attachments" object leaves nothing to suggest.

Take the regions "shield" and "sword", and a slot that names "sowrd". Today the message is "unknown attachment 'sowrd'". The limit for this name is 2 and its distance to "sword" is 2, so the message becomes "unknown attachment 'sowrd' (did you mean 'sword'?)". If the slot names "cape" instead, the limit is 1 and neither region is that close, so the message remains "unknown attachment 'cape'".

The condition for refusing does not change: an empty name, a known name, or data without regions still passes. The place handed to `refuseValue` is the same as well, and the old wording remains the start of the message, so a check that looks for that part still holds. A test that compares the whole warning for a near miss would notice the longer text, which still has to be checked. New tests should pin down the suggestion for a slot and for a skin entry, the missing suggestion for an unrelated name, and that `fromJson` still returns null in these cases.

@@ -44,6 +44,38 @@
         keys.push_back(k);
     }
     return keys;
+}
+
+// The region name most like an unknown one, for the message that refuses it; empty when none is
+// close. The measure is the edit distance: single characters inserted, removed or replaced.
+std::string closestRegion(const std::map<std::string, RegionAttachment, std::less<>>& regions,
+                          const std::string& name) {
+    std::string closest;
+    // About a third of the name may be wrong: one edit in "haed" is too few for a swap, while two
+    // in "sowrd" are enough to find "sword". The distance has to stay below `best`.
+    std::size_t best = (name.size() + 1) / 3 + 1;
+    for (const auto& entry : regions) {
+        const std::string& candidate = entry.first;
+        // One row of the distance table: row[j] is the distance from the part of `name` read so
+        // far to the first j characters of the candidate.
+        std::vector<std::size_t> row(candidate.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < candidate.size(); ++j) {
+                const std::size_t replaced = diagonal + (name[i] == candidate[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            }
+        }
+        // Of equally close names the first one stays.
+        if (row.back() < best) {
+            best = row.back();
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 void readRegions(const nlohmann::json& list, std::map<std::string, RegionAttachment, std::less<>>& out) {
@@ -134,8 +166,11 @@
         if (regions) readRegions(*attachments, data->attachments_);
         // With regions given, a name that none of them carries is a mistake the picture would hide.
         const auto expectRegion = [&](const std::string& attachment, const std::string& place) {
-            if (regions && !attachment.empty() && !data->findAttachment(attachment))
-                refuseValue(place, "unknown attachment '" + attachment + "'");
+            if (!regions || attachment.empty() || data->findAttachment(attachment)) return;
+            std::string message = "unknown attachment '" + attachment + "'";
+            const std::string closest = closestRegion(data->attachments_, attachment);
+            if (!closest.empty()) message += " (did you mean '" + closest + "'?)";
+            refuseValue(place, message);
         };
         // The slots were read before the regions, so their attachment names can be checked only
         // now.
